TextoParaData can return a date whose year was never in the text. When the order has slashes but no year part, such as "DD/MM/DD", the text "15/03/10" comes back as 10 March of a made-up year instead of the default date. The same mistake in an order without slashes already gives the default. Both ways of reading should follow the same rule: if the day, month or year is missing, the caller gets the default date. Please rework the field reading so that the two layouts share it. Orders that name all three fields must keep giving the results they give today.

TextoParaData reads a date in one of two ways. If ordem contains a '/', the text and the order are both split on that character and paired part by part. Otherwise each character of the text is paired with the order letter at the same position. Both ways aim at the same three numbers plus the digit count of the year, but each has its own letter dispatch and its own idea of what a complete date is. That second difference is the actual defect.

In the positional branch the digits are collected into the strings d, m and y, and all three go through the ler lambda. An empty string fails EhNumerico, so an order with no y letter returns padrao. The split branch has no equivalent check. It calls ler on each part and stores the value under whichever letter the order part starts with, so nothing notices when one of the three letters never appears.

A missing year is the harmful case. With the order "DD/MM/DD" and the text "15/03/10", dia is first 15 and then overwritten with 10, and mes is 3. Meanwhile ano keeps its initial -1 and digitosAno keeps its initial 0. Since 0 satisfies digitosAno <= 2, the code treats -1 as a two-digit year and expands it.

With anoReferencia at 2024, base is 1974 and candidato starts as 1900 + (-1), which is 1899. That is below 1974, so 100 is added and ano becomes 1999. Date::Criar then receives a perfectly valid 10 March 1999, and the caller gets a date instead of padrao. The header promises padrao for unreadable text, and a date with an invented year is worse than no date, because nothing downstream can tell it apart from a real one.

The smallest fix would be a test for ano < 0 before the two-digit expansion. It would work, but it would leave two letter dispatches, two completeness rules and a sentinel that looks like an ordinary int to the arithmetic below it. The defect exists because the rule was written in one branch and not the other, so I prefer a single place where a field is built and a single place where completeness is decided.

I therefore introduce CampoData, which holds a value and the number of digits read so far. Its Acrescentar method accepts one digit at a time and refuses any other character, and it also refuses a fifth digit. Those are the limits ler enforces today through EhNumerico and t.size() > 4, so the accepted fields stay the same. The digit count also replaces both the -1 marker and digitosAno: a field with zero digits was not read.

CamposData groups the three fields. DaLetra maps an order letter to its field and returns nullptr for anything else, with the same | 0x20 lowering that both branches do now. The branches still need different reactions to an unknown letter: the split branch must return padrao, while the positional branch must skip that position. Returning a pointer leaves that decision to each branch.

The split branch also builds two vectors of string_view to learn whether there are three parts and to hold those parts for the loop. Exactly three parts means exactly two slashes, so std::count over the text and over the order answers the question directly. A small helper, RetirarParte, then takes one part at a time off the front of each view. When no slash is left it returns the rest and leaves the view empty, which is what the third part needs. The vector include goes away, and algorithm comes in for std::count and std::min.

Empty parts need a moment's thought. For "15//2024" with "DD/MM/YYYY", the present code fails on the empty month inside ler. In the new loop an empty part simply adds no digits, so mes stays at zero digits and Completos returns false after the branches. The result is still padrao. An empty order part, as in "DD//YYYY", has no first letter, so I turn it into nullptr before calling DaLetra and return padrao there.

A repeated letter in the split branch behaves differently inside but needs no special check. For "15/03/10" with "DD/MM/DD", the day field accumulates 1510 rather than being overwritten. That number never reaches Date::Criar, because with three parts and three letters any repetition leaves another field without digits. Completos catches it, and the caller gets padrao. I want a comment there, since the argument is not obvious from the loop alone.

In the positional branch, repeated letters are the normal case, and they need not be adjacent, because the strings today collect every character under a given letter. Appending to the field digit by digit keeps that. For "150324" with "ddmmyy", the fields become 15, 3 and 24, with two digits in the year. The expansion then computes 1924, finds it below 1974 when the reference is 2024, and gives 2024, exactly as now. The bank-file readers that pass "YYYYMMDD" go through this branch too, and a four-digit year skips the expansion.

The expansion itself stays as it is. It only needs ano as a local taken from campos.ano.valor, and its condition now looks at campos.ano.digitos. Because Completos runs first, that count is at least one by then, so a year that was never read can no longer enter the arithmetic. A year of three digits is still taken literally, because the condition remains <= 2. Impossible days such as 31/02 still reach Date::Criar and still fall back to padrao.

Tests should pin the defect first: "15/03/10" with "DD/MM/DD", a reference of 2024 and a distinctive padrao must return that padrao. The positional counterpart, "150310" with "DDMMDD", should return it as well, to show that the two layouts agree. I would add "15/03/24" and "150324" with their matching orders and the same reference, both giving 15 March 2024, and "15//2024" giving padrao.

A few more cases guard the limits that move into Acrescentar: a five-digit year part, a letter inside a field, and a text with one slash too many should all return padrao. Lower-case and upper-case orders should give the same date. The signature does not change, and a caller whose order names a day, a month and a year sees no difference. The visible change is confined to slash orders that leave out the year.

@@ -7,9 +7,9 @@
  */
 #include "engine/core/texto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 #include "engine/core/codificacao.h"
 
@@ -62,6 +62,46 @@
     return static_cast<char>(b);
 }
 
+// One numeric field of a date, built digit by digit; no digits means the field was not read.
+struct CampoData {
+    int valor = 0;
+    int digitos = 0;
+
+    // Takes the next digit; false for any other character and for a fifth digit.
+    bool Acrescentar(char c) {
+        if (c < '0' || c > '9' || digitos == 4) return false;
+        valor = valor * 10 + (c - '0');
+        ++digitos;
+        return true;
+    }
+};
+
+// The fields TextoParaData gathers, with or without '/' in the order.
+struct CamposData {
+    CampoData dia, mes, ano;
+
+    // The field an order letter stands for, or nullptr for any other character.
+    CampoData* DaLetra(char letra) {
+        // | 0x20 lowers ASCII letters, so "DD/MM/YYYY" reads like "dd/mm/yyyy".
+        switch (letra | 0x20) {
+            case 'd': return &dia;
+            case 'm': return &mes;
+            case 'y': return &ano;
+            default: return nullptr;
+        }
+    }
+
+    bool Completos() const { return dia.digitos > 0 && mes.digitos > 0 && ano.digitos > 0; }
+};
+
+// Takes the text before the first '/' off the front of t, and that '/' with it; all of t when
+// it has no '/'.
+std::string_view RetirarParte(std::string_view& t) {
+    const std::string_view parte = t.substr(0, t.find('/'));
+    t.remove_prefix(std::min(parte.size() + 1, t.size()));
+    return parte;
+}
+
 bool EhBranco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -148,68 +188,40 @@
 Date TextoParaData(std::string_view s, std::string_view ordem, Date padrao, int anoReferencia) {
     s = Aparar(s);
     if (s.empty()) return padrao;
-    int dia = -1, mes = -1, ano = -1;
-    int digitosAno = 0;
-    auto ler = [](std::string_view t, int& v) {
-        if (!EhNumerico(t) || t.size() > 4) return false;
-        v = static_cast<int>(TextoParaInteiroDef(t, -1));
-        return true;
-    };
+    CamposData campos;
     // A '/' in ordem selects split mode: text and order are both split on '/', each must have
     // exactly three parts, and each order part is read by its first letter.
     if (ordem.find('/') != std::string_view::npos) {
-        std::vector<std::string_view> partes, ordens;
-        auto dividir = [](std::string_view t, std::vector<std::string_view>& out) {
-            std::size_t ini = 0;
-            for (std::size_t i = 0; i <= t.size(); ++i) {
-                if (i == t.size() || t[i] == '/') {
-                    out.push_back(t.substr(ini, i - ini));
-                    ini = i + 1;
-                }
-            }
-        };
-        dividir(s, partes);
-        dividir(ordem, ordens);
-        if (partes.size() != 3 || ordens.size() != 3) return padrao;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // | 0x20 lowers ASCII letters, so "DD/MM/YYYY" reads like "dd/mm/yyyy".
-            const char letra = static_cast<char>(ordens[k].empty() ? 0 : (ordens[k][0] | 0x20));
-            int v = 0;
-            if (!ler(partes[k], v)) return padrao;
-            if (letra == 'd')
-                dia = v;
-            else if (letra == 'm')
-                mes = v;
-            else if (letra == 'y') {
-                ano = v;
-                digitosAno = static_cast<int>(partes[k].size());
-            } else
-                return padrao;
+        if (std::count(s.begin(), s.end(), '/') != 2 ||
+            std::count(ordem.begin(), ordem.end(), '/') != 2)
+            return padrao;
+        for (int k = 0; k < 3; ++k) {
+            const std::string_view parte = RetirarParte(s);
+            const std::string_view letras = RetirarParte(ordem);
+            CampoData* campo = letras.empty() ? nullptr : campos.DaLetra(letras.front());
+            if (campo == nullptr) return padrao;
+            for (char c : parte)
+                if (!campo->Acrescentar(c)) return padrao;
         }
     } else {
         // Fixed mode pairs each character with the letter at the same position: "150324" with
         // "ddmmyy" gives day "15", month "03" and year "24"; positions under other letters are
         // skipped.
         if (s.size() != ordem.size()) return padrao;
-        std::string d, m, y;
         for (std::size_t k = 0; k < ordem.size(); ++k) {
-            const char letra = static_cast<char>(ordem[k] | 0x20);
-            if (letra == 'd')
-                d += s[k];
-            else if (letra == 'm')
-                m += s[k];
-            else if (letra == 'y')
-                y += s[k];
-        }
-        // An empty field fails EhNumerico, so an order with no y letter returns padrao, and so
-        // does any field of more than four digits.
-        if (!ler(d, dia) || !ler(m, mes) || !ler(y, ano)) return padrao;
-        digitosAno = static_cast<int>(y.size());
-    }
+            CampoData* campo = campos.DaLetra(ordem[k]);
+            if (campo != nullptr && !campo->Acrescentar(s[k])) return padrao;
+        }
+    }
+    // In both modes an order that lacks one of the letters, or a part with no digits, returns
+    // padrao. A letter repeated in split mode ends here too: with three parts, it always leaves
+    // another field empty.
+    if (!campos.Completos()) return padrao;
     // A year of at most two digits lands in the hundred years starting 50 before the reference.
     // With 2024 the base is 1974: "24" gives 1924, which is below 1974, so it becomes 2024, while
     // "80" gives 1980.
-    if (digitosAno <= 2) {
+    int ano = campos.ano.valor;
+    if (campos.ano.digitos <= 2) {
         const int ref = anoReferencia > 0 ? anoReferencia : Date::Hoje().Ano();
         const int base = ref - 50;
         int candidato = (base / 100) * 100 + ano;
@@ -217,7 +229,7 @@
         ano = candidato;
     }
     // Impossible days such as 31/02 fall back to padrao rather than throwing.
-    const auto d = Date::Criar(ano, mes, dia);
+    const auto d = Date::Criar(ano, campos.mes.valor, campos.dia.valor);
     return d ? *d : padrao;
 }
 
